The code that fills and clears the objects of a purchase order header repeats itself. The rule "copy the result if the look-up found one" is written out separately for suppliers, the handler and the payment terms. `ClearAll` needs six casts just to loop over the six objects. The four supplier loads end in a bare `true` or `false` that says nothing about messages at the call. Please state each rule once and make the calls readable, because the parties differ in how a missing supplier is treated. Results, messages and the order of loading must stay as they are.

`LoadRefs` fills six objects, and each of them follows the same first step: look something up, and if the look-up returns an object, `Assign` it to the existing one. That step is written three times, once inside `LoadSupplier` with a local `found`, once for `Handler` with a local `person`, and once for `PaymentTerms` with a local `terms`. The locals exist only to be tested and passed on. The real difference between the cases is what happens when nothing is found, and the repetition hides it.

The second awkward place is `ClearAll`. It wants to call `Clear` on six objects, skipping those that are null. The members have three different `unique_ptr` types, so the braced list in the range `for` has no common element type unless every pointer is cast to `DA3OrvelObj*`. The result is six `static_cast` expressions and a comment explaining them, around a loop body of two lines. The part worth explaining, that party pointers can be null, shares that comment with the casts.

The third is the `bool showMessage` parameter. At the call, `LoadSupplier(HuolitsijaID, ForwarderParty.get(), false)` could mean almost anything: do not clear, do not fail, do not overwrite. In fact `false` only suppresses error 54, and the target is cleared either way. A maintainer has to go to the function to learn that.

For the shared copy step I add `AssignFound`, which takes the look-up's result and a target, returns false when there is no result, and otherwise assigns and returns true. It deliberately does nothing to the target on a miss. I could put the clearing in there too, but then the handler would lose its present behaviour: the comment in `LoadRefs` says that a code without a match leaves `Handler` as it was, unlike a missing party. So the clearing and the message stay in `LoadSupplier`, which acts on the returned bool, while the handler and payment terms calls ignore it.

`AssignFound` takes a `const std::unique_ptr<DA3OrvelDbObj>&`, not a template parameter. The results for the handler and the terms are `unique_ptr`s to row classes derived from `DA3OrvelDbObj`, and a returned temporary converts implicitly to the base pointer type. That temporary lives until the end of the full call, so the source object is still there while `Assign` copies from it. Both `Assign` and the destructor are virtual, so the call reaches the same override as before and the temporary is destroyed correctly through the base.

For the clearing I use a small variadic template, `ClearExisting`, with a fold over the comma operator. It accepts the `unique_ptr` members directly, whatever their types. The inner lambda takes a `DA3OrvelObj*`, so the implicit derived-to-base conversion replaces the written casts, and the null test stands there once. The comma fold runs from left to right, so the objects are cleared in the order they are passed, which is the present one: delivery, supplier, forwarder, carrier, handler, terms. Six separate `if` statements would also avoid the casts, but they would repeat the null test six times.

The flag becomes an enum, `MissingSupplier`, with `ShowError` and `StaySilent`. I consider letting `LoadSupplier` return whether it found a supplier and having `LoadRefs` show the message, but two of the four calls would then need the same `if` around them, which brings back the kind of repetition I am removing. With the enum, each call stays on one line and says what it does.

Take a key row whose `ToimitusID` is 7, with no supplier 7. Today `found` is null, `SupplierParty` is cleared, and `showMessage` is true, so error 54 appears. Afterwards `AssignFound` returns false, `SupplierParty` is cleared, and `missing` equals `MissingSupplier::ShowError`, so the same error appears. With a `HuolitsijaID` of 7 and the same miss, `ForwarderParty` is cleared and no message is shown, both before and after, because that call passes `false` today and `StaySilent` then.

The guards at the top of `LoadSupplier` do not move. An id of 0 still returns before the access check, and a null target or a missing `FindSupplierById` still throws `std::logic_error` before anything is looked up. That matters because I dereference `target` when calling `AssignFound`, and the check has already excluded null by then. The `catch (...)` in `LoadRefs` still turns the exception into 1, which existing tests rely on for a header loaded without an access. The id and party pairing also looks crossed, with `ToimitusID` going to `SupplierParty` and `ToimittajaID` to `DeliveryParty`, so I keep those pairs and their order exactly.

No caller has to change, since the new names live in the unnamed namespace and the signatures of `ClearAll` and `LoadRefs` stay. The behaviour a test should pin down is the asymmetry on a miss: a missing forwarder is cleared silently, a missing supplier is cleared with error 54, and an unmatched `Kasittelija` leaves `Handler` with its earlier content. A `ClearAll` on a header whose party pointers are null is worth a check as well, because the null test now sits inside the fold.

@@ -27,21 +27,40 @@
     return Access().NewSupplier ? Access().NewSupplier() : nullptr;
 }
 
-// The supplier of id into target; a missing one clears target and, when
-// showMessage is set, shows error 54.
-void LoadSupplier(std::int32_t id, DA3OrvelDbObj* target, bool showMessage) {
+// Clears the objects that exist, in the order given. Party pointers are null when the record was
+// built without an access.
+template <class... T> void ClearExisting(const std::unique_ptr<T>&... objects) {
+    const auto clearOne = [](DA3OrvelObj* object) {
+        if (object)
+            object->Clear();
+    };
+    (clearOne(objects.get()), ...);
+}
+
+// Copies what a look-up found into target and tells whether it found anything; when it did not,
+// target stays as it was.
+bool AssignFound(const std::unique_ptr<DA3OrvelDbObj>& found, DA3OrvelDbObj& target) {
+    if (!found)
+        return false;
+    target.Assign(found.get());
+    return true;
+}
+
+// Whether LoadSupplier reports an id that has no supplier; the target is cleared either way.
+enum class MissingSupplier { ShowError, StaySilent };
+
+// The supplier of id into target; a missing one clears target and, with
+// MissingSupplier::ShowError, shows error 54.
+void LoadSupplier(std::int32_t id, DA3OrvelDbObj* target, MissingSupplier missing) {
     // Tested ahead of the access check, so an id of 0 passes even when no access is installed.
     if (id == 0)
         return;
     if (!target || !Access().FindSupplierById)
         throw std::logic_error("no supplier access");
-    const std::unique_ptr<DA3OrvelDbObj> found = Access().FindSupplierById(id);
-    if (found) {
-        target->Assign(found.get());
+    if (AssignFound(Access().FindSupplierById(id), *target))
         return;
-    }
     target->Clear();
-    if (showMessage)
+    if (missing == MissingSupplier::ShowError)
         ShowErrorMessage(kErrorSupplierNotFound, QString());
 }
 
@@ -66,28 +85,19 @@
 
 void COV1Ostotila::ClearAll() {
     Clear();
-    // The casts give the list one element type. Party pointers are null when the record was built
-    // without an access.
-    for (DA3OrvelObj* object :
-         {static_cast<DA3OrvelObj*>(DeliveryParty.get()), static_cast<DA3OrvelObj*>(SupplierParty.get()),
-          static_cast<DA3OrvelObj*>(ForwarderParty.get()), static_cast<DA3OrvelObj*>(CarrierParty.get()),
-          static_cast<DA3OrvelObj*>(Handler.get()), static_cast<DA3OrvelObj*>(PaymentTerms.get())})
-        if (object)
-            object->Clear();
+    ClearExisting(DeliveryParty, SupplierParty, ForwarderParty, CarrierParty, Handler, PaymentTerms);
 }
 
 int COV1Ostotila::LoadRefs(TVEK1Database*, const COB1Ostokeyt& key) {
     try {
-        LoadSupplier(key.ToimitusID, SupplierParty.get(), true);
-        LoadSupplier(key.ToimittajaID, DeliveryParty.get(), true);
-        LoadSupplier(HuolitsijaID, ForwarderParty.get(), false);
-        LoadSupplier(KuljliikeID, CarrierParty.get(), false);
+        LoadSupplier(key.ToimitusID, SupplierParty.get(), MissingSupplier::ShowError);
+        LoadSupplier(key.ToimittajaID, DeliveryParty.get(), MissingSupplier::ShowError);
+        LoadSupplier(HuolitsijaID, ForwarderParty.get(), MissingSupplier::StaySilent);
+        LoadSupplier(KuljliikeID, CarrierParty.get(), MissingSupplier::StaySilent);
         // A code without a match leaves Handler as it was, unlike a missing party, which is
         // cleared.
-        if (const std::unique_ptr<DO3Henkkunta> person = ReadHenkkuntaByCode(Kasittelija, 0))
-            Handler->Assign(person.get());
-        if (const std::unique_ptr<DO3Maksehto> terms = ReadMaksehtoByCode(Maksuehto, 1))
-            PaymentTerms->Assign(terms.get());
+        AssignFound(ReadHenkkuntaByCode(Kasittelija, 0), *Handler);
+        AssignFound(ReadMaksehtoByCode(Maksuehto, 1), *PaymentTerms);
         return 0;
     } catch (...) {
         LogSwallowed("LoadRefs", QStringLiteral("OSTOKEYT"));
